`log --data` only takes a literal DD/MM/AAAA date, so a scheduled task has to compute the day itself before it can list recent files. Let `--data` also accept `hoje` and `ontem`, meaning the computer's current and previous day, and mention both in the help.

The value of `--data` goes straight to `QDate::fromString` with the format `dd/MM/yyyy`, and anything that gives an invalid `QDate` becomes an `ErroDeUso`. That suits someone typing a date, but the command line program is meant for tasks that run without anyone at the screen. Such a task has a fixed command line, so a daily listing needs a wrapper script that works out the date and formats it with the day first.

I prefer two words inside the existing option to separate marks such as one for today. The filter is the same, a single day in `filtros.data`, and separate marks would need their own rule for being combined with `--data`. Only the way the `QDate` is obtained differs, so the search receives the same kind of value as before. `QDate::currentDate()` gives the local day, which is what an operator means by today, and `addDays(-1)` takes care of month and year boundaries.

Today `--data hoje` raises the usage error "Valor inválido para --data: hoje (use DD/MM/AAAA)". With the change, on 1 March 2024 `hoje` selects 01/03/2024 and `ontem` selects 29/02/2024. A written date such as 15/03/2024 still goes through the same format, and 31/02/2024 is still refused with the same text. I leave that text alone, since scripts or tests may compare it, and the help is where the words are explained. The match is exact, so `Hoje` remains a usage error.

The filter concerns the file's own date, not the day of the rename, and the words do not alter that, so the help keeps its remark in parentheses. A test should check that `hoje` and `ontem` list the same rows as the corresponding written dates, and that an unknown word is still refused. It should take care not to straddle midnight, because the day comes from the system clock.

@@ -20,7 +20,8 @@
     "  --contrato A/C   só os do contrato C da agência A (por exemplo 1/1234569)\n"
     "  --remessa        só os arquivos remessa\n"
     "  --retorno        só os arquivos retorno\n"
-    "  --data D         só os arquivos com data D (a data do próprio arquivo)\n"
+    "  --data D         só os arquivos com data D (a data do próprio arquivo);\n"
+    "                   D também pode ser hoje ou ontem, pelo relógio do computador\n"
     "  --csv            em CSV (UTF-8, separador \";\", com linha de títulos) para planilhas\n");
 
 // Numbers, dates and times as the log window shows them, written without the
@@ -83,11 +84,20 @@
     filtros.remessa = o.tem(QStringLiteral("remessa"));
     filtros.retorno = o.tem(QStringLiteral("retorno"));
     if (o.tem(QStringLiteral("data"))) {
+        // The words hoje and ontem stand for the local day and the one before it, so that a
+        // scheduled task can keep the same command line every day.
+        const QString valor = o.valor(QStringLiteral("data"));
+        QDate data;
+        if (valor == QStringLiteral("hoje"))
+            data = QDate::currentDate();
+        else if (valor == QStringLiteral("ontem"))
+            data = QDate::currentDate().addDays(-1);
+        else
+            data = QDate::fromString(valor, QStringLiteral("dd/MM/yyyy"));
         // A date that does not exist or does not fit the format gives an invalid QDate, which is a
         // usage error.
-        const QDate data = QDate::fromString(o.valor(QStringLiteral("data")), QStringLiteral("dd/MM/yyyy"));
         if (!data.isValid())
-            throw ErroDeUso{QStringLiteral("Valor inválido para --data: %1 (use DD/MM/AAAA)").arg(o.valor(QStringLiteral("data")))};
+            throw ErroDeUso{QStringLiteral("Valor inválido para --data: %1 (use DD/MM/AAAA)").arg(valor)};
         filtros.data = data;
     }
     const bool csv = o.tem(QStringLiteral("csv"));
